A "Picture" element of a playlist item can carry its image in "Data" without saying in "Extension" what type it is. Today such an icon is silently dropped, even though the image bytes usually identify their own format. When the type is missing, a PNG, JPEG, GIF or BMP image should be recognised from its content and kept as the item's icon, named "unknown.png", "unknown.jpg", "unknown.gif" or "unknown.bmp". A stated extension and a given file name must keep their present precedence, and data of an unrecognised format without an extension should still be ignored.

ReadPicture gathers three texts from a "Picture" element and then chooses between them. A file name wins outright. Otherwise the data is used only under the condition !data.empty() && !extension.empty(). When the extension is empty, neither branch runs, so the method calls neither SetBase64String nor the assignment to iconFilename_, and the image is lost without any sign.

The condition exists for a reason, which the comment beside it gives: the name is made up as "unknown." plus the extension, and it has to carry the type. So the need is not to relax the rule but to find the type elsewhere. The common image formats begin with a fixed signature, which means the data itself can supply what the element leaves out.

I considered storing the data under a bare "unknown" name, or assuming one format such as PNG. The first breaks the rule that the name carries the type, and whatever loads the icon later probably relies on that. The second labels a JPEG wrongly. Looking at the signature gives a correct name for the recognised formats and leaves everything else as it is now.

The data arrives as base64 text, so the signature has to be compared either in encoded or in decoded form. Encoded prefixes are short to write, but a signature does not always end on a six-bit boundary, and nobody can check such a prefix by eye. I therefore decode just the first ten bytes and compare them with signatures in their familiar form. The full text still goes to SetBase64String exactly as before, so the small decoder decides only the name and whether the data is kept, and never touches what is stored.

The decoder skips spaces, tabs and line breaks, because base64 inside XML is often wrapped or indented. It stops at padding or any other character outside the alphabet and returns what it has collected so far. Text that is too short or is not base64 therefore yields few bytes or none, and no signature matches. How SetBase64String itself treats white space or foreign characters still has to be checked, but data with a stated extension already depends on that today.

PNG, JPEG and GIF have signatures of eight, three and six bytes, which are distinctive enough alone. BMP has only the two letters "BM", and plenty of unrelated data could start that way. Its header normally holds four zero bytes at offsets 6 to 9, so I require those as well, and that is why ten bytes are decoded. A bitmap that uses those reserved bytes for something else stays unrecognised, which I prefer to naming arbitrary data as a bitmap.

Take a "Picture" with no "Filename", no "Extension" and a "Data" text that begins with "/9j/4AAQ". Under the present condition extension is empty, so the branch is skipped and the icon fields are not set. With the recognition in place, the first four characters decode to FF D8 FF, ImageExtensionOf returns "jpg", the data is stored and iconFilename_ becomes "unknown.jpg". If the same element holds an "Extension" of ".jpeg", the leading dot is dropped and the result is "unknown.jpeg" both now and afterwards, since recognition is tried only when extension is empty.

A second input shows the limit. "SGVsbG8=" without an extension decodes to the five letters "Hello", where the "=" ends the decoding. No signature matches, extension stays empty and the data is ignored, just as it is at present. An "Extension" that contains only a dot is empty once that dot is erased, so it is treated like a missing one and the content decides. That seems right, because a lone dot says nothing about the type.

The file name keeps its priority, and data beside it is still ignored, even if its content would contradict the name. I also leave a wrong stated extension alone: overriding it would change the result for elements that are read successfully today. The comments need attention as well, because the one above the choice says that data counts only together with an extension, which will no longer be true. On the code side, the only new header is <string_view>, used for the base64 alphabet and the zero-byte comparison.

Tests should cover one element per recognised format without an extension and check both the file name and that the icon data is present. They should also pin a stated extension that differs from the content, a file name beside data, wrapped base64 text, and a bare dot as extension. For the negative side, the "Hello" text and a text that decodes to "BM" followed by nonzero reserved bytes should both leave the icon unset.

@@ -5,10 +5,12 @@
  * flags too. Assign is the outer step, which opens the updates and sets the flags, while
  * AssignFrom does the copying. AssignFrom, ReadFromXML and WriteFilteredXML are extended by
  * derived kinds, which call this level first. Playback, cue and auto-cue calls raise errors here
- * until a derived kind overrides them.
+ * until a derived kind overrides them. An icon that comes in a "Picture" element without its type
+ * is recognised by the first bytes of its data.
  */
 #include "playout/items/PlaylistItem.h"
 
+#include <string_view>
 #include <utility>
 
 #include "core/i18n/Translation.h"
@@ -45,6 +47,46 @@
   const auto index = static_cast<std::size_t>(type);
   if (index > static_cast<std::size_t>(sttReal)) throw ERangeError("Range check error.");
   return index;
+}
+
+// The first `count` bytes that the base64 text stands for, fewer when it ends sooner. White space
+// is skipped, as the text may be wrapped; padding or any other foreign character ends the reading.
+std::string DecodeBase64Start(const std::string& text, std::size_t count) {
+  constexpr std::string_view kDigits =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string bytes;
+  std::uint32_t bits = 0;
+  int pending = 0;
+  for (const char c : text) {
+    if (bytes.size() == count) break;
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
+    const std::size_t digit = kDigits.find(c);
+    if (digit == std::string_view::npos) break;
+    // At most 6 bits are left over from before, so 16 bits hold them and the new digit.
+    bits = ((bits << 6) | static_cast<std::uint32_t>(digit)) & 0xFFFF;
+    pending += 6;
+    if (pending >= 8) {
+      pending -= 8;
+      bytes += static_cast<char>((bits >> pending) & 0xFF);
+    }
+  }
+  return bytes;
+}
+
+// The file extension, without a dot, of the image in the base64 text, judged by the signature at
+// its start; empty when the format is not one of those below.
+std::string ImageExtensionOf(const std::string& base64) {
+  constexpr std::size_t kHeadSize = 10;
+  const std::string head = DecodeBase64Start(base64, kHeadSize);
+  if (head.starts_with("\x89PNG\r\n\x1A\n")) return "png";
+  if (head.starts_with("\xFF\xD8\xFF")) return "jpg";
+  if (head.starts_with("GIF87a") || head.starts_with("GIF89a")) return "gif";
+  // Two letters alone are weak evidence, so the reserved bytes 6 to 9 of the header must be zero
+  // as well.
+  if (head.size() == kHeadSize && head.starts_with("BM") &&
+      head.ends_with(std::string_view("\0\0\0\0", 4)))
+    return "bmp";
+  return {};
 }
 
 /// The member of E whose stored name is `name` (exact); false when none is.
@@ -419,7 +461,8 @@
 }
 
 // Reads the icon from a single "Picture" element. The children are collected first because their
-// order is open and the choice below needs all of them.
+// order is open and the choice below needs all of them. The type of the image comes from the
+// "Extension" child or, without one, from the data itself.
 void TPlaylistItem::ReadPicture(const XMLNode& node) {
   std::string filename;
   std::string extension;
@@ -437,13 +480,17 @@
       data = child.Text();
     }
   }
-  // A file name wins, and any data beside it is ignored. Data counts only together with an
-  // extension, as the made-up name has to carry the type.
+  // A file name wins, and any data beside it is ignored. Data counts only when its type is stated
+  // or recognised, as the made-up name has to carry the type.
   if (!filename.empty()) {
     iconFilename_ = filename;
-  } else if (!data.empty() && !extension.empty()) {
-    iconData_->SetBase64String(data);
-    iconFilename_ = "unknown." + extension;
+  } else if (!data.empty()) {
+    // A stated extension is taken as it is, even if the content looks like another format.
+    if (extension.empty()) extension = ImageExtensionOf(data);
+    if (!extension.empty()) {
+      iconData_->SetBase64String(data);
+      iconFilename_ = "unknown." + extension;
+    }
   }
 }
 
